The layout of an access token is written down twice: once where tokens are issued and again where they are verified. Renaming a claim on one side compiles, and then freshly issued tokens stop being accepted. I'd like the names that both sides use, and the conversion between claims and payload, to be defined in one place for both directions. Verification should also leave the caller's claims untouched whenever it refuses a token; today it can return false after filling them in. Token contents, the expiry rule and the public interface must stay as they are.

The token layout is currently known in two places. `issue()` builds a `QJsonObject` with the literals `sub`, `username`, `sid` and `exp`, and `verify()` reads the same four names back with its own literals. The header has the same problem: `alg` and `HS256` are written in one function and compared in the other.

Nothing ties those literals together. If someone changes `sid` in `issue()` and forgets `verify()`, the file still compiles. The lookup then gives an undefined value, `toString()` makes it an empty string, `toLongLong()` reports failure, and `verify()` returns false for a token that was issued a moment earlier. From the outside that looks like an authentication problem, although it is really a spelling mismatch.

A second awkwardness sits at the end of `verify()`. It assigns `userId`, `sessionId`, `username` and `expiresAt` through the `claims` pointer, and only then returns `okUser && okSession`. The comment there has to warn the caller that the fields mean something only when the result is true. That is a rule the function can keep by itself.

Both points have the same cause: reading the payload is mixed into the steps of verification. Once the reading is a function that either yields a complete `AccessClaims` or yields nothing, it can stand beside the function that writes the payload, and `verify()` no longer has half-read values to hand out. So I want a pair, `claimsToJson()` and `claimsFromJson()`, in the anonymous namespace, both using the same named constants.

The constants cover the words that both directions need: the algorithm key and its value, and the four claim names that are read back. I leave `typ`, `iat` and `jti` as literals, because `issue()` writes them and `verify()` does not read them. A constant for a word used once would suggest a link that does not exist. I make the constants `_L1` views, since they can be `constexpr`, convert to `QString` when the object is built, and are accepted by `QJsonObject::value()`.

One level below the claims there is another repeated step. Header and payload are each turned into compact JSON and then into Base64 with `b64url`, and each is decoded the opposite way. `encodePart()` and `decodePart()` hold that step. With them, `issue()` shrinks to a header object, the joined input and the existing signing line, and `verify()` keeps only its decisions.

I considered sharing just the constants and leaving the two function bodies alone. That would prevent a misspelled name, but the type of each value would still be agreed on at a distance: the ids travel as strings, while `exp` travels as a number. Having the writer and the reader next to each other makes that agreement easy to check. Going the other way, conversion methods on `AccessClaims` would put JSON into the public header, which the callers have no use for.

`decodePart()` has to keep a distinction that `verify()` makes now. If the Base64 result reports an error, the token is refused at once. If the decoded text is not a JSON object, `object()` gives an empty object, and the token fails at the next check instead. I return an empty optional only in the first case, so an unusable header still fails at the `alg` comparison and an unusable payload still fails when the claims are read. The order of signature first and parsing afterwards does not move either.

Inside `verify()`, the order of two checks does change. Today `exp` is tested before the ids are converted; afterwards the ids are converted first, and the expiry is tested on the finished claims. Both failures give the same false, so the result does not depend on the order. A missing `exp` still reads as 0 through `toInteger(0)`, and the comparison stays `<=`, so a token with `exp` 1000 passes at 999 and fails at 1000, as the comment beside it says.

Take claims with user id 7, session id 12, the username demo and an expiry one minute ahead. Under the present lines the payload carries `sub` as the string 7, `sid` as the string 12, `username` as demo and `exp` as a number, plus `iat` and a fresh `jti`. The new lines put the same values under the same names, and the header still says `HS256` and `JWT`. `QJsonObject` orders its keys itself, so the way I list them has no influence on the text. Verifying that token returns true and gives back 7, 12, demo and the expiry both before and after.

Now take a correctly signed, unexpired payload whose `sub` is the string 7 but whose `sid` is the letter x. Today `verify()` returns false, yet the caller's struct holds user id 7 and session id 0, along with the username and expiry from the token. With the new lines `claimsFromJson()` returns nothing, `verify()` returns false, and the struct keeps whatever it held before the call. `issue()` always writes both ids with `QString::number()`, so this matters mainly if the two directions ever disagree.

That is the one difference a caller could observe, and it should not disturb any of them. The REST code tests the result of `verify()` first and looks up `claims->userId` only behind the `&&`, so it does not touch the struct after a refusal. The signatures of `issue()` and `verify()` stay the same, and the helpers are local to the source file, so the header does not have to change. The one new include is `<optional>`.

A test should pin the round trip first: issue a token from known claims, verify it, and compare all four fields, including a username with non-ASCII letters and an id too large for 32 bits. Next, a token issued with an expiry in the past must be refused, and a struct filled beforehand with recognisable values must come back unchanged. Issuing twice from equal claims should still give two different tokens, because the `jti` now comes from `claimsToJson()`.

The case with the unreadable `sid` is harder to reach through the public interface, because the signing key is private to `TokenSigner` and `issue()` does not produce such a payload. I would not open the class up for it. The final assignment comes after the last refusal in `verify()`, so the guarantee can be read directly from the order of the statements. I also extend the comment at the top of the source so that it says where the payload layout lives.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks signed access tokens and password hashes. issue() joins header, payload and
  * signature with dots, and verify() recomputes the signature with the same m_key before it reads a
- * claim. hashPassword() writes the salt and iteration count beside the hash, so verifyPassword()
+ * claim. claimsToJson() and claimsFromJson() hold the layout of the payload for the two of them.
+ * hashPassword() writes the salt and iteration count beside the hash, so verifyPassword()
  * can repeat the derivation from the stored string alone. Both checks compare through
  * constantTimeEquals().
  */
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace devserver {
@@ -25,9 +28,63 @@
 // This alphabet has no dot, so verify() can split a token on '.' into exactly three parts.
 constexpr auto b64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The words of a token that issue() writes and verify() reads back. Both directions take them from
+// here, so a name cannot change on one side alone.
+constexpr auto algorithmKey = "alg"_L1;
+constexpr auto algorithmName = "HS256"_L1;
+constexpr auto userIdKey = "sub"_L1;
+constexpr auto usernameKey = "username"_L1;
+constexpr auto sessionIdKey = "sid"_L1;
+constexpr auto expiresAtKey = "exp"_L1;
+
 QByteArray sign(const QByteArray &key, const QByteArray &input)
 {
     return QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256);
+}
+
+// Header and payload are each compact JSON in the Base64 alphabet above.
+QByteArray encodePart(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(b64url);
+}
+
+// Returns nothing when the Base64 decoding reports an error. Text that is not a JSON object gives
+// an empty object, in which every value is missing.
+std::optional<QJsonObject> decodePart(const QByteArray &part)
+{
+    const auto json = QByteArray::fromBase64Encoding(part, b64url);
+    if (!json)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*json).object();
+}
+
+QJsonObject claimsToJson(const AccessClaims &claims)
+{
+    // The random jti makes two tokens differ even when they carry the same claims and are issued
+    // in the same second.
+    return QJsonObject {
+        {userIdKey, QString::number(claims.userId)},
+        {usernameKey, claims.username},
+        {sessionIdKey, QString::number(claims.sessionId)},
+        {u"iat"_s, QDateTime::currentSecsSinceEpoch()},
+        {expiresAtKey, claims.expiresAt},
+        {u"jti"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+    };
+}
+
+// Reads what claimsToJson() writes. Returns nothing when one of the two ids is not a number.
+std::optional<AccessClaims> claimsFromJson(const QJsonObject &body)
+{
+    bool okUser = false;
+    bool okSession = false;
+    AccessClaims claims;
+    claims.userId = body.value(userIdKey).toString().toLongLong(&okUser);
+    claims.sessionId = body.value(sessionIdKey).toString().toLongLong(&okSession);
+    claims.username = body.value(usernameKey).toString();
+    claims.expiresAt = body.value(expiresAtKey).toInteger(0);
+    if (!okUser || !okSession)
+        return std::nullopt;
+    return claims;
 }
 } // namespace
 
@@ -64,21 +121,8 @@
 
 QByteArray TokenSigner::issue(const AccessClaims &claims) const
 {
-    const QByteArray header = QJsonDocument(QJsonObject {{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}})
-                                  .toJson(QJsonDocument::Compact)
-                                  .toBase64(b64url);
-    // The random jti makes two tokens differ even when they carry the same claims and are issued
-    // in the same second.
-    const QJsonObject body {
-        {u"sub"_s, QString::number(claims.userId)},
-        {u"username"_s, claims.username},
-        {u"sid"_s, QString::number(claims.sessionId)},
-        {u"iat"_s, QDateTime::currentSecsSinceEpoch()},
-        {u"exp"_s, claims.expiresAt},
-        {u"jti"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-    };
-    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact).toBase64(b64url);
-    const QByteArray input = header + '.' + payload;
+    const QJsonObject header {{algorithmKey, algorithmName}, {u"typ"_s, u"JWT"_s}};
+    const QByteArray input = encodePart(header) + '.' + encodePart(claimsToJson(claims));
     return input + '.' + sign(m_key, input).toBase64(b64url);
 }
 
@@ -93,28 +137,21 @@
     // to be signed with this key.
     if (!signature || !constantTimeEquals(*signature, sign(m_key, input)))
         return false;
-    const auto header = QByteArray::fromBase64Encoding(parts[0], b64url);
-    const auto payload = QByteArray::fromBase64Encoding(parts[1], b64url);
+    const auto header = decodePart(parts[0]);
+    const auto payload = decodePart(parts[1]);
     if (!header || !payload)
         return false;
-    const QJsonObject head = QJsonDocument::fromJson(*header).object();
-    if (head.value(u"alg"_s).toString() != u"HS256"_s)
+    if (header->value(algorithmKey).toString() != algorithmName)
         return false;
-    const QJsonObject body = QJsonDocument::fromJson(*payload).object();
+    const auto signedClaims = claimsFromJson(*payload);
     // A missing exp reads as 0 and so counts as expired. With exp 1000 the token passes at 999 and
     // fails at 1000.
-    const qint64 exp = body.value(u"exp"_s).toInteger(0);
-    if (exp <= QDateTime::currentSecsSinceEpoch())
+    if (!signedClaims || signedClaims->expiresAt <= QDateTime::currentSecsSinceEpoch())
         return false;
-    bool okUser = false;
-    bool okSession = false;
-    // The claims are filled before the ids are judged, so the caller may use them only when the
-    // result is true.
-    claims->userId = body.value(u"sub"_s).toString().toLongLong(&okUser);
-    claims->sessionId = body.value(u"sid"_s).toString().toLongLong(&okSession);
-    claims->username = body.value(u"username"_s).toString();
-    claims->expiresAt = exp;
-    return okUser && okSession;
+    // Nothing is written to the caller's claims before this point, so a refused token leaves them
+    // as they were.
+    *claims = *signedClaims;
+    return true;
 }
 
 QString hashPassword(const QString &password, int iterations)
